The binding tests say too little about what happens at the edges of valid input. They do not check integers exactly at the limits of their type or one past them, nor unsigned and narrow integers. Also unchecked are nulls inside lists, repeated keys where a null, list or nested record comes second, near-miss key names, and what a prepared record holds after a refused body. Query values at the int limits, with an empty first repeat or with no query have the same gap. Please cover these cases, so that a small slip in bounds or ordering fails a test. Existing checks and program behaviour stay as they are.

The helpers under test turn text from outside into typed values, so their mistakes tend to sit at the edges: one past a limit, a null in an odd place, the second of two keys. The present checks around the places I touch mostly use ordinary values. I want the edges pinned, and I want to do it without touching the program, because nothing here suggests that it decodes wrongly.

The integer limits come first. The integral `JsonValue<T>` in the binding header compares against `std::numeric_limits<T>` and refuses what does not fit. A comparison like that goes wrong by one, for example when `>` becomes `>=`, and a value far outside the range cannot reveal it. Only the last value that fits and the first that does not can, so I use both on each side of `int`.

For example, `{"age": 2147483647}` has to bind and give the maximum `int`, while `{"age": 2147483648}` has to fail with "json: cannot unmarshal number 2147483648 into field OrderRequest.age of type int". Both results already hold in the program today, but the tests do not ask for either. With the new checks, a decoder that refuses the first or wraps the second to a negative number fails at once.

`OrderRequest` has no unsigned member and none narrower than `int`, although the header takes a separate branch for a negative number going into an unsigned type. I therefore add a small record, `Gauge`, with a `std::uint8_t`, a `std::int16_t` and a `std::uint64_t`. I considered adding such members to `OrderRequest` instead, but a record of its own keeps the error paths short and leaves the existing record alone.

With `Gauge`, `{"level": 255}` succeeds and `{"level": 256}` is refused as "number 256" of type uint8. `{"level": -1}` is refused too, instead of becoming 255. I decode these with `DecodeJSON` over a parsed value, because `Bind` always produces an `OrderRequest` and the request around the body adds nothing to a question about bounds.

Two kinds of number need looser expectations. An integer beyond the unsigned 64-bit range, such as 18446744073709551616, is read by the JSON library as a floating-point value, and so are `2.0` and `1e2`. All three must be refused by an integer field. How such a number is printed depends on the library's formatting, so for `2.0` and `1e2` I compare only the start of the message, and for the oversized one I check only that it is refused.

The failure table is the right home for the remaining refusals, since its loop already compares the whole text and prints the body on a mismatch. It ends with an array and a string in place of the record, so I add a number and a boolean there. I also add scalars of the wrong kind for `price` and `active`, plus a list element that is not an object.

Two rows in that table deserve a word. A body such as `{"EMAIL": 5}` is matched without regard to case, and the error must name the field as registered, `OrderRequest.email`, because clients and logs should see one spelling. When two members are wrong, the one that comes first in the body is reported. I include the same two members in both orders, because a single order would also pass if the decoder followed the order of registration.

The key handling test currently ends with two spellings of `email`, where the later string wins. That says nothing about a later null. A null leaves a plain field alone but empties an optional, so `{"age": 40, "Age": null}` must still give 40, while the same pair for `count` must leave it unset. A rule stated simply as "the last one wins" would suggest otherwise, which is why this needs its own check.

Lists and nested records differ in the same situation. A second list replaces the first, so `["a", "b"]` followed by `["c"]` leaves only "c". A second nested record is decoded over the first, so a quantity from `main` and notes from `Main` both survive. I also check that near misses such as `emails` or `outlet-id` are ignored even though their values have the wrong type, because a looser match would turn them into errors.

Nulls inside a list are easy to get wrong in the other direction. The element is not dropped: it becomes a default value and keeps its position. So `["a", null]` becomes "a" and an empty string, and a null first item becomes an `Item` with quantity 0 and a nil id. In the failure table, a null between two items must not shift the index, so the wrong `notes` after it is reported at `items[2]`.

For `BindJSONInto`, the present check covers only a successful partial update. I add a body of `null`, which succeeds and changes nothing, and an empty body, which fails with "EOF" and also changes nothing. The more interesting case is a refusal partway: `{"quantity": 6, "product_id": 5, "notes": "late"}` fails at `product_id`, yet quantity is already 6 and notes still holds "kept". A handler has to know that a refused record may be half written, so the test should say so. I leave out a failure inside `notes` itself, because the header moves the old value out of an optional before decoding, and its content after a failure is not something to promise.

The query helpers get a test of their own, so that the long target in the existing one does not grow further. It uses the `int` limits with the out-of-range text one step past each, and `12abc`, which must not be read as 12. When a key is repeated, an empty first value still decides, so `first=&first=5` gives the default and not 5. A pair with a broken escape is skipped altogether, so `mended=%zz&mended=3` gives 3. These expectations rest on the behaviour documented for `Context::Query` and the helpers.

The same test asks `QueryDouble`, `QueryUUID` and `QueryBool` for an empty value, which must read as no value and not as a malformed one. It also runs over the targets "/x" and "/x?", because a missing query and an empty one should look alike to a handler. I leave out a key without an equals sign and a value that starts with a blank, since I have no firm statement of what the helpers do with them. Finally, the expectations use `std::numeric_limits` and fixed-width types, so I include `<limits>` and `<cstdint>` directly.

@@ -1,5 +1,8 @@
 // Path, query and JSON body helpers over hand-made requests.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "internal/router/binding.hpp"
 #include "internal/router/http_context.hpp"
@@ -68,6 +71,21 @@
   }
 };
 
+// Integer members of widths and signs that OrderRequest does not have. Their error texts name the
+// width, as in "uint8".
+struct Gauge {
+  std::uint8_t level = 0;
+  std::int16_t offset = 0;
+  std::uint64_t total = 0;
+  static const JsonRecord<Gauge>& JsonFields() {
+    static const auto r = JsonRecord<Gauge>("Gauge")
+                              .Field("level", &Gauge::level)
+                              .Field("offset", &Gauge::offset)
+                              .Field("total", &Gauge::total);
+    return r;
+  }
+};
+
 // A request as the engine would hand it to a handler.
 struct Fixture {
   Request req;
@@ -135,6 +153,26 @@
       {R"({"scores": [1, "x"]})", "json: cannot unmarshal string into field OrderRequest.scores[1] of type int"},
       {R"([])", "json: cannot unmarshal array into value of type OrderRequest"},
       {R"("text")", "json: cannot unmarshal string into value of type OrderRequest"},
+      {"5", "json: cannot unmarshal number into value of type OrderRequest"},
+      {"false", "json: cannot unmarshal bool into value of type OrderRequest"},
+      // The first value past each limit.
+      {R"({"age": 2147483648})", "json: cannot unmarshal number 2147483648 into field OrderRequest.age of type int"},
+      {R"({"age": -2147483649})", "json: cannot unmarshal number -2147483649 into field OrderRequest.age of type int"},
+      {R"({"count": 2147483648})", "json: cannot unmarshal number 2147483648 into field OrderRequest.count of type int"},
+      {R"({"big": 9223372036854775808})",
+       "json: cannot unmarshal number 9223372036854775808 into field OrderRequest.big of type int64"},
+      {R"({"price": false})", "json: cannot unmarshal bool into field OrderRequest.price of type double"},
+      {R"({"active": 0})", "json: cannot unmarshal number into field OrderRequest.active of type bool"},
+      {R"({"items": [1]})", "json: cannot unmarshal number into field OrderRequest.items[0] of type Item"},
+      // A null element is accepted and still counts as a position.
+      {R"({"items": [{"quantity": 1}, null, {"notes": 4}]})",
+       "json: cannot unmarshal number into field OrderRequest.items[2].notes of type string"},
+      // The text names the field as registered, not as the body spells it.
+      {R"({"EMAIL": 5})", "json: cannot unmarshal number into field OrderRequest.email of type string"},
+      {R"({"Main": {"QUANTITY": "3"}})", "json: cannot unmarshal string into field OrderRequest.main.quantity of type int"},
+      // Of two wrong members, the one that comes first in the body is reported.
+      {R"({"age": "x", "email": 5})", "json: cannot unmarshal string into field OrderRequest.age of type int"},
+      {R"({"email": 5, "age": "x"})", "json: cannot unmarshal number into field OrderRequest.email of type string"},
   };
   for (const auto& [body, text] : cases) {
     auto r = Bind(body);
@@ -179,6 +217,46 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message().rfind("json: field OrderRequest.at: parsing time \"yesterday\" as RFC 3339", 0), 0u)
       << r.error().message();
+}
+
+TEST(BindJSON, IntegersAtTheirLimits) {
+  auto top = Bind(R"({"age": 2147483647, "count": 2147483647, "big": 9223372036854775807})");
+  ASSERT_TRUE(top) << top.error().message();
+  EXPECT_EQ(top->age, std::numeric_limits<int>::max());
+  EXPECT_EQ(top->count, std::optional<int>(std::numeric_limits<int>::max()));
+  EXPECT_EQ(top->big, std::numeric_limits<std::int64_t>::max());
+  auto bottom = Bind(R"({"age": -2147483648, "big": -9223372036854775808})");
+  ASSERT_TRUE(bottom) << bottom.error().message();
+  EXPECT_EQ(bottom->age, std::numeric_limits<int>::min());
+  EXPECT_EQ(bottom->big, std::numeric_limits<std::int64_t>::min());
+
+  auto gauge = DecodeJSON<Gauge>(Json::parse(R"({"level": 255, "offset": -32768, "total": 18446744073709551615})"));
+  ASSERT_TRUE(gauge) << gauge.error().message();
+  EXPECT_EQ(gauge->level, 255);
+  EXPECT_EQ(gauge->offset, -32768);
+  EXPECT_EQ(gauge->total, std::numeric_limits<std::uint64_t>::max());
+
+  // A negative number is refused by an unsigned field and does not wrap to a large one.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"level": 256})", "json: cannot unmarshal number 256 into field Gauge.level of type uint8"},
+      {R"({"level": -1})", "json: cannot unmarshal number -1 into field Gauge.level of type uint8"},
+      {R"({"offset": 32768})", "json: cannot unmarshal number 32768 into field Gauge.offset of type int16"},
+      {R"({"offset": -32769})", "json: cannot unmarshal number -32769 into field Gauge.offset of type int16"},
+      {R"({"total": -1})", "json: cannot unmarshal number -1 into field Gauge.total of type uint64"},
+  };
+  for (const auto& [body, text] : cases) {
+    auto r = DecodeJSON<Gauge>(Json::parse(body));
+    ASSERT_FALSE(r) << body;
+    EXPECT_EQ(r.error().message(), text) << body;
+  }
+  // Past 64 bits the parser yields a floating-point value, which no integer field takes. The same
+  // holds for a fraction or an exponent, even when the value is whole.
+  EXPECT_FALSE(DecodeJSON<Gauge>(Json::parse(R"({"total": 18446744073709551616})")));
+  for (std::string body : {R"({"level": 2.0})", R"({"level": 1e2})"}) {
+    auto r = DecodeJSON<Gauge>(Json::parse(body));
+    ASSERT_FALSE(r) << body;
+    EXPECT_EQ(r.error().message().rfind("json: cannot unmarshal number ", 0), 0u) << r.error().message();
+  }
 }
 
 TEST(BindJSON, DecodesEveryKind) {
@@ -263,6 +341,34 @@
   auto both = Bind(R"({"email": "exact", "Email": "folded"})");
   ASSERT_TRUE(both);
   EXPECT_EQ(both->email, "folded");
+
+  // A later null has its usual effect: the plain field keeps the earlier value, the optional is
+  // emptied.
+  auto nulled = Bind(R"({"age": 40, "Age": null, "count": 3, "Count": null})");
+  ASSERT_TRUE(nulled);
+  EXPECT_EQ(nulled->age, 40);
+  EXPECT_FALSE(nulled->count);
+  // A later list replaces the earlier one, while a later record is read over the earlier one.
+  auto twice = Bind(R"({"tags": ["a", "b"], "Tags": ["c"], "main": {"quantity": 3}, "Main": {"notes": "hot"}})");
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->tags, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(twice->main.quantity, 3);
+  EXPECT_EQ(twice->main.notes, std::optional<std::string>("hot"));
+  // Near misses are unknown keys, so even their wrong types do not matter.
+  auto missed = Bind(R"({"emai": 1, "emails": 2, "email ": 3, "": 4, "outlet-id": 5})");
+  ASSERT_TRUE(missed) << missed.error().message();
+  EXPECT_TRUE(missed->email.empty());
+  EXPECT_FALSE(missed->outlet_id);
+
+  // A null inside a list is not dropped: it becomes a default element in its place.
+  auto holes = Bind(R"({"tags": ["a", null], "scores": [null, 4], "items": [null, {"quantity": 2}]})");
+  ASSERT_TRUE(holes) << holes.error().message();
+  EXPECT_EQ(holes->tags, (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(holes->scores, std::optional<std::vector<int>>({0, 4}));
+  ASSERT_EQ(holes->items.size(), 2u);
+  EXPECT_TRUE(holes->items[0].product_id.is_nil());
+  EXPECT_EQ(holes->items[0].quantity, 0);
+  EXPECT_EQ(holes->items[1].quantity, 2);
 }
 
 TEST(BindJSON, IntoPreparedRecordKeepsItsValues) {
@@ -273,6 +379,21 @@
   // a partial update.
   ASSERT_TRUE(BindJSONInto(f.c(), item));
   EXPECT_EQ(item.quantity, 5);
+  EXPECT_EQ(item.notes, std::optional<std::string>("kept"));
+  // A null body succeeds and an empty one fails, but neither touches the record.
+  Fixture null_body("/x", "null");
+  ASSERT_TRUE(BindJSONInto(null_body.c(), item));
+  Fixture no_body("/x");
+  auto eof = BindJSONInto(no_body.c(), item);
+  ASSERT_FALSE(eof);
+  EXPECT_EQ(eof.error().message(), "EOF");
+  EXPECT_EQ(item.quantity, 5);
+  EXPECT_EQ(item.notes, std::optional<std::string>("kept"));
+  // Members are written in body order until one is refused, so after a failure the record may be
+  // half updated and must not be saved.
+  Fixture half("/x", R"({"quantity": 6, "product_id": 5, "notes": "late"})");
+  ASSERT_FALSE(BindJSONInto(half.c(), item));
+  EXPECT_EQ(item.quantity, 6);
   EXPECT_EQ(item.notes, std::optional<std::string>("kept"));
   // Records decode from any JSON value, not only bodies.
   auto items = DecodeJSON<std::vector<Item>>(Json::parse(R"([{"quantity": 1}, {"quantity": true}])"));
@@ -340,6 +461,40 @@
   EXPECT_EQ(QueryDouble(c, "limit").error().message(), "invalid value \"abc\" for query parameter \"limit\": not a number");
 }
 
+TEST(QueryHelpers, LimitsAndEmptyValues) {
+  Fixture f(
+      "/x?max=2147483647&min=-2147483648&over=2147483648&under=-2147483649&tail=12abc"
+      "&first=&first=5&mended=%zz&mended=3&empty=");
+  Context& c = f.c();
+  EXPECT_EQ(QueryInt(c, "max", 1), std::numeric_limits<int>::max());
+  EXPECT_EQ(QueryInt(c, "min", 1), std::numeric_limits<int>::min());
+  ASSERT_FALSE(QueryInt(c, "over", 1));
+  EXPECT_EQ(QueryInt(c, "over", 1).error().message(),
+            "invalid value \"2147483648\" for query parameter \"over\": out of range");
+  ASSERT_FALSE(QueryInt(c, "under", 1));
+  EXPECT_EQ(QueryInt(c, "under", 1).error().message(),
+            "invalid value \"-2147483649\" for query parameter \"under\": out of range");
+  // Leading digits are not enough.
+  EXPECT_FALSE(QueryInt(c, "tail", 10));
+  EXPECT_EQ(QueryIntOr(c, "tail", 10), 10);
+  // An empty first value still decides for its key, while a malformed pair is skipped.
+  EXPECT_EQ(QueryInt(c, "first", 10), 10);
+  EXPECT_EQ(QueryText(c, "first"), std::nullopt);
+  EXPECT_EQ(QueryInt(c, "mended", 10), 3);
+  // Empty reads as absent for the other types too.
+  EXPECT_EQ(QueryDouble(c, "empty").value(), std::optional<double>());
+  ASSERT_TRUE(QueryUUID(c, "empty"));
+  EXPECT_FALSE(*QueryUUID(c, "empty"));
+  EXPECT_EQ(QueryBool(c, "empty"), std::nullopt);
+
+  // No query and an empty query look the same.
+  for (std::string target : {"/x", "/x?"}) {
+    Fixture bare(target);
+    EXPECT_EQ(QueryInt(bare.c(), "page", 1), 1) << target;
+    EXPECT_EQ(bare.c().Query("page"), std::nullopt) << target;
+  }
+}
+
 TEST(ParamHelpers, UuidParameter) {
   Fixture f("/orders/x", {}, {{"id", "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b"}, {"bad", "12"}});
   auto ok = ParamUUID(f.c(), "id");
